Moving one of the dynamic quality sliders before the session has a quality of its own gives a wrong pair. The level of detail slider leaves the culling at -1, so the session still counts as unset, and a toolbar built afterwards shows the stored level of detail instead of the chosen one. The culling slider sends the session's initial level of detail to the viewers, not the stored one that its neighbour displays. In that situation the quality the user did not touch should come from the settings, with a negative stored culling counting as 0. Sessions that already have a quality must behave as today.

The session keeps the level of detail and the culling as one pair, and its culling is -1 until someone sets it. The constructor respects this convention: it reads the pair and, when the culling is still negative, shows `StoredValue()` in place of the session's number. `SliderCB` reads the same pair but does not make the same test. It replaces the member that the slider edits and writes both back, whatever the other member holds.

For the level of detail slider this means that the write carries a culling of -1. The number the user chose does reach the session, but the pair still looks unset to anything that tests the culling. The constructor is exactly such a reader, so the next slider built in that session ignores the user's choice and falls back to the settings. The 3D viewers also receive -1 as their culling, and -1 is a marker for "not set" and not a usable quality.

Take a stored level of detail of 1 and a stored culling of 0, with the session still at its initial 1.0 and -1. The user moves the level of detail slider to 5. Under the present lines the session becomes 5 and -1, and the viewers get 5 and -1. If the toolbar is then rebuilt, the constructor finds -1, takes the stored value and shows 1 while the viewers work with 5. With the change the session becomes 5 and 0, and the rebuilt slider shows 5.

The culling slider has the mirror problem, and it is less obvious because the pair does become set. Suppose the settings hold a level of detail of 3 and a culling of 2, and the session is still unset. The level of detail slider shows 3, since the constructor falls back to the settings. Moving the culling slider to 7 currently writes 1.0 and 7, because 1.0 is what the unset session reports. The viewers drop to a level of detail of 1.0 while the neighbouring slider still displays 3. With the change the write is 3 and 7, which agrees with both sliders.

Both symptoms have one cause: the rule for an unset session is applied when the slider is shown and not when it is moved. I therefore want that rule in one place that both paths use. `CurrentQuality` reads the session's pair and returns it when its culling is not negative, and otherwise returns the pair from the settings. The constructor takes its initial value from there, and `SliderCB` starts from there before it replaces one member.

The smallest alternative is to patch the culling inside `SliderCB` when it is negative. That cures the first symptom only, because the level of detail of an unset session would still be the initial 1.0 and not the stored number. Another option is to have the constructor write the stored pair into the session as soon as a slider is built. That would make merely displaying a toolbar change the state of the session, and later changes of the settings could then be hidden by a pair nobody chose. Completing the pair at the moment the user acts avoids both drawbacks.

The two settings readers return plain numbers, and a missing value already gives a default, 1.0 for the level of detail and 0 for the culling. The stored culling can still be negative if someone has written such a number. Passing it on unchanged would leave the session looking unset again, which is the very fault I am removing. `StoredQuality` therefore raises a negative culling to 0. The slider's range starts at `kMinimum`, which is 0, and the spinner stops at the nearer bound, so what the slider shows for such a setting does not change.

I leave the stored level of detail as it is. It plays no part in deciding whether the session is set, so no value of it can be mistaken for the marker. A stored level of detail above the slider's maximum of 40 would reach the session unclamped when the culling slider moves. I think that is right, since the user has not touched that quality and the setting says what it should be.

`Quality` is a small struct local to this file, so the two numbers travel together and cannot be taken from different sources. Its defaults are the 0.0 and -1 that the local variables start from today. `EditedValue` picks the member that a slider edits, a choice that the constructor and `StoredValue()` currently each spell out. `StoredValue()` keeps its signature and goes through the same stored pair, so the correction of a negative culling holds there too. The only cost is that it now reads both settings instead of one, which is negligible at the rate a user changes settings.

When the session already has a quality, nothing changes. With 0.5 and 3 in the session, moving the culling slider to 7 writes 0.5 and 7 both before and after. The conversion of the slider's value to an integer stays a truncation, the pair is still read back after the write, and only viewers of the `ZEM3DViewer` kind receive it. A culling of exactly 0 counts as set, because the test is `>= 0` as it is in the constructor today.

One consequence deserves attention. After the first move of the level of detail slider, the session is now set, so its culling stays at the number stored at that moment until something replaces it. Moving the culling slider already has this effect on the level of detail, so the two variants become symmetric. If another part of the program writes a level of detail with a culling of -1 on purpose, that number is treated as unset, as the constructor treats it today. Whether any such writer exists still has to be checked, but it is probably not the case, given that the negative culling is the documented mark of an unset pair.

A test should start from `ResetSessionDynamicQuality` with known numbers in the settings. It should move the level of detail slider and check that the session holds the chosen number together with the stored culling, then build a second slider and check that it shows the chosen number. The mirror case should store a level of detail other than 1.0, move the culling slider and check that the stored number arrives in the session. The default 1.0 would hide that fault, because it equals what an unset session reports.

Two more cases are worth pinning down. With a stored culling of -3, moving the level of detail slider should leave a culling of 0 in the session. With a session already at 0.5 and 3 and different numbers in the settings, a move of either slider should keep the other member from the session and take nothing from the settings. Where the test has a layout with a 3D viewer, it should also check that the viewer receives the same pair as the session, since the viewers are where the user sees the result.

@@ -4,9 +4,14 @@
  * the session and then the open 3D viewers. A change in the settings repository goes through
  * SettingsCB, which brings the slider back to the stored value. Both callbacks are set up by the
  * constructor, and the repository one is removed by the destructor.
+ *
+ * The session holds both qualities as one pair, which is unset at first. While it is unset, the
+ * pair stored in the settings stands for it, both in what the slider shows and in what a move of
+ * the slider completes.
  */
 #include "ZEMVisuPerfoToolRep.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ZEM3DViewer.h"
@@ -33,6 +38,36 @@
   if (const ZEMMsgCatalog* messages = ZEMMsgCatalog::Get(catalog)) messages->GetMessage(key, text);
   return text;
 }
+
+// The two dynamic qualities, which the session and the viewers take together.
+struct Quality {
+  float levelOfDetail = 0.0f;
+  // Negative while the session has no quality of its own.
+  int culling = -1;
+};
+
+// The pair of the settings repository.
+Quality StoredQuality() {
+  Quality stored;
+  stored.levelOfDetail = ZEMGetDynamicLOD();
+  // A negative number in the settings would make the session look unset once written there.
+  stored.culling = std::max(ZEMGetDynamicCull(), 0);
+  return stored;
+}
+
+// The session's pair, or the settings' one until the session has its own. The two members always
+// come from the same source: the level of detail of an unset session is not a choice of anyone.
+Quality CurrentQuality() {
+  Quality session;
+  ZEMVizViewer::GetSessionDynamicQuality(session.levelOfDetail, session.culling);
+  // This test serves the level of detail too.
+  return session.culling >= 0 ? session : StoredQuality();
+}
+
+// The member of the pair that a slider edits; culling is the one of its Values.
+float EditedValue(const Quality& quality, int culling) {
+  return culling ? static_cast<float>(quality.culling) : quality.levelOfDetail;
+}
 }  // namespace
 
 ZEMVisuPerfoToolRep::ZEMVisuPerfoToolRep(ZEMCmdAccess* starter, ZEMDialog* parent, const Values& values)
@@ -48,14 +83,8 @@
   _slider = slider;
   slider->SetFormat(ZEMString(values.format));
   slider->SetRange(kMinimum, kMaximum, values.steps, 1);
-  float levelOfDetail = 0.0f;
-  // A culling still negative after the call means the session has no quality of its own. This test
-  // serves the level of detail too.
-  int culling = -1;
-  ZEMVizViewer::GetSessionDynamicQuality(levelOfDetail, culling);
   // Until the session has its own quality, the settings' one is shown.
-  const float session = values.culling ? static_cast<float>(culling) : levelOfDetail;
-  slider->SetCurrentValue(culling >= 0 ? session : StoredValue(), 0);
+  slider->SetCurrentValue(EditedValue(CurrentQuality(), values.culling), 0);
   if (!values.culling) slider->SetSensitivity(ZEMDlgEnable);
 
   slider->SetFather(this);
@@ -95,26 +124,26 @@
 }
 
 float ZEMVisuPerfoToolRep::StoredValue() const {
-  return _values.culling ? static_cast<float>(ZEMGetDynamicCull()) : ZEMGetDynamicLOD();
+  return EditedValue(StoredQuality(), _values.culling);
 }
 
 void ZEMVisuPerfoToolRep::SliderCB(ZEMCommand*, ZEMNotification*, void*) {
   ZEMDlgSpinner* slider = _slider.Get();
   if (!slider) return;
-  float levelOfDetail = 0.0f;
-  int culling = -1;
   // The session takes both qualities together, so the current pair is read first and only one is
-  // replaced. With 0.5 and 3, moving the culling slider to 7 writes 0.5 and 7.
-  ZEMVizViewer::GetSessionDynamicQuality(levelOfDetail, culling);
-  if (_values.culling) culling = static_cast<int>(slider->GetCurrentValue());
-  else levelOfDetail = slider->GetCurrentValue();
-  ZEMVizViewer::SetSessionDynamicQuality(levelOfDetail, culling);
+  // replaced. With 0.5 and 3, moving the culling slider to 7 writes 0.5 and 7. For an unset session
+  // the other one comes from the settings: with 3 and 2 stored, the same move writes 3 and 7, and
+  // moving the level of detail to 5 writes 5 and 2, after which the session counts as set.
+  Quality quality = CurrentQuality();
+  if (_values.culling) quality.culling = static_cast<int>(slider->GetCurrentValue());
+  else quality.levelOfDetail = slider->GetCurrentValue();
+  ZEMVizViewer::SetSessionDynamicQuality(quality.levelOfDetail, quality.culling);
   // Read back so that the viewers get the pair the session now reports.
-  ZEMVizViewer::GetSessionDynamicQuality(levelOfDetail, culling);
+  ZEMVizViewer::GetSessionDynamicQuality(quality.levelOfDetail, quality.culling);
   std::vector<ZEMViewer*> viewers;
   if (!ZEMAfrFrameServices::Get().GetLayoutViewers(viewers)) return;
   for (ZEMViewer* viewer : viewers)
-    if (viewer->IsAKindOf("ZEM3DViewer")) viewer->SetDynamicQuality(levelOfDetail, culling);
+    if (viewer->IsAKindOf("ZEM3DViewer")) viewer->SetDynamicQuality(quality.levelOfDetail, quality.culling);
 }
 
 void ZEMVisuPerfoToolRep::SettingsCB(const char*, void*, ZEMNotification* notification, void*, int) {
